Second-tier customer, flower and money trophies differ too little from their first-tier counterparts: the extra decoration is a small star inside the cup, which leaves the outline unchanged. Give the second tier green laurel sprigs beside the stem, so that players recognise the grander award by its shape.

The comment above `DrawTrophy` promises that second-tier trophies are grander and names a bigger cup and a star. The star belongs to the `t.index == 1` block. It has radius 11 and sits on the centre line at `cupTop + ch * 0.4`, so it lies on the face of the cup and does not alter the silhouette. For example, `TrophyMoney1` has index 0 and gets no star, while `TrophyMoney2` has index 1 and does. Where a trophy appears as a pale shape, which is probably how unearned ones are shown, a star inside the cup cannot help at all.

I want a decoration that changes the outline, so a larger star or a second one on the cup is not enough. The free space is beside the stem, under the curve of the cup. A laurel sprig on each side fits there and suits an award. I put the drawing in a small helper, `DrawLaurel`, because it needs its own loop and transforms, and I call it from the existing `t.index == 1` block. Trophies with index 0 therefore keep their present look. Kind 0 probably never gets this far, since the emblem lookup with `t.kind - 1` would be out of range for it.

Each sprig has five leaves on a rising curve. With `ch` at 50 the rise is 20, so the first leaf sits 14 pixels from the centre at foot height, and the last one sits at half the cup width, 20 pixels higher. The foot is `top - 6`, and a leaf has a half-thickness of 3, so the lowest leaf stays above the plinth. Mirroring through `cairo_scale` keeps both sides symmetric, and saving the state around each leaf stops the transforms from reaching the star drawn next.

The frames are narrow, so I keep the tips at half the cup width instead of going further out. A check of the rendered sheets should confirm that second-tier trophies show leaves on both sides without clipping, and that the matching first-tier pictures are unchanged. The comment above `DrawTrophy` also has to mention the laurel.

@@ -34,8 +34,26 @@
     {"TrophyMoney1", 114, 164, 3, 0},   {"TrophyMoney2", 160, 136, 3, 1},
 };
 
+// A laurel sprig on each side of the stem: the leaves climb by `rise` from `foot` while they
+// spread to `reach` from the centre, outside the cup, so the trophy's outline shows them.
+void DrawLaurel(const Canvas& c, double cx, double foot, double reach, double rise) {
+  for (int side : {-1, 1}) {
+    for (int i = 0; i < 5; ++i) {
+      double u = i / 4.0, x = 14 + (reach - 14) * u;
+      c.Save();
+      cairo_translate(c.cr(), cx + side * x, foot - rise * u * u);
+      cairo_scale(c.cr(), side, 1);
+      cairo_rotate(c.cr(), std::atan2(-2 * rise * u, reach - 14));
+      c.PathEllipse(0, 0, 6, 3);
+      c.Fill(kLeaf, true);
+      c.Stroke(Shade(kLeaf, -0.4), 1);
+      c.Restore();
+    }
+  }
+}
+
 // The trophy itself: a golden cup or plinth with the kind's emblem; second-tier trophies are
-// grander (bigger cup, a star).
+// grander (bigger cup, a star, laurel sprigs).
 void DrawTrophy(const Canvas& c, const Box& cell, const Trophy& t) {
   double cx = cell.cx(), base = cell.h - 6;
   Rgba gold = Hex(0xf0b020), goldHi = Hex(0xfff2a8), ink = Hex(0x6b3a0a);
@@ -82,6 +100,7 @@
   double es = std::min(cell.w - 20, room - ch - 10);
   c.Emoji(emblem[t.kind - 1][t.index], {cx - es / 2, cupTop - es + 12, es, es});
   if (t.index == 1) {
+    DrawLaurel(c, cx, top - 6, cw / 2, ch * 0.4);
     c.PathStar(cx, cupTop + ch * 0.4, 11, 5, 0.45);
     c.Fill(Hex(0xffffff), true);
     c.Stroke(ink, 1.2);
